When reading a batch of a fetched list fails partway, whatever the read left behind can pass for a finished batch. Later looks at those positions may then get missing or wrong rows. A failed read should leave nothing behind, so that the next look reads the batch again.

When an index lies outside the held batch, or the epoch has moved on, `FetchedContent::row` sets `batchStart`, clears `batch` and passes that same member to the session's `rows` as the output list. If that call throws, `batchStart` already names the new batch, and `batch` keeps whatever the call had put into it. `rowEpoch` is not touched, so if it was current before the read, it is still current. The next call then judges the leftovers by `isInBatch` and `isCurrent` alone, and neither check knows that the read was never finished.

Take a batch size of 20, a list of 100 keys, a current epoch and index 47. The batch starts at 40. If the reader sizes its output to 20 null handles first and then throws, `batch.size()` is 20, so the next look at 47 counts as in the batch and returns null without reading. The elements at 40 to 59 then probably load one at a time as faults, which defeats the batch size. If the reader instead appends three rows and throws, positions 40 to 42 are served from them, and that is right only if the rows arrive in key order. How `rows` leaves its output on an exception still has to be checked, but this function should not depend on it.

I want the members to describe a batch only once the read has succeeded. Clearing `batch` in a catch block would also work, but it needs a rethrow and has to cover `std::bad_alloc` as well as `foundation::Error`. Reading into a local list handles every exception without a handler. I swap the old batch into that local and clear it, so its capacity is reused and the old rows are released before the read, as they are today. With the same failure at index 47, `batch` is empty afterwards, `isInBatch` is false for any index, and the next look reads 40 to 59 again.

A successful read gives the same rows, the same alignment and the same epoch handling as before. If the store keeps failing, each look tries the batch again, which already happens today when the read throws before it produces anything. A test should make a batch read fail after some output, then let the store recover, and check that the next look at a position in that batch issues a batch read and returns the row for its own key.

@@ -4,6 +4,8 @@
  * asks `FetchedContent::row` for a row, then has the context make the object from key and row.
  * Rows are trusted only while the context's written-row count for the entity still equals the
  * `rowEpoch` recorded with them; otherwise stored rows are dropped and batches are read again.
+ * A batch is kept only when its read has succeeded: one that throws leaves no rows behind, and the
+ * next look at one of its positions reads the whole batch again.
  */
 #include "CoreData/Context/FetchedObjects.h"
 
@@ -46,10 +48,16 @@
   if (!isInBatch || !isCurrent) {
     // Batches are aligned to the batch size: size 20 and index 47 give a batch at 40 of min(20,
     // size − 40) rows, shorter at the end of the list.
-    batchStart = index - index % batchSize;
-    const std::size_t count = std::min(batchSize, keys.size() - batchStart);
-    batch.clear();
-    state.session().rows(*entity, std::span(keys).subspan(batchStart, count), batch);
+    const std::size_t start = index - index % batchSize;
+    const std::size_t count = std::min(batchSize, keys.size() - start);
+    // Read into a list of its own, which takes over the old batch's memory. If the read throws,
+    // `batch` stays empty, so that an unfinished batch is never taken for a whole one.
+    std::vector<Ref<Row>> fresh;
+    fresh.swap(batch);
+    fresh.clear();
+    state.session().rows(*entity, std::span(keys).subspan(start, count), fresh);
+    batch.swap(fresh);
+    batchStart = start;
     // Taken after the read, so the batch counts as current until the next write.
     rowEpoch = state.rowEpoch(*entity);
   }
